The last-edit command trusts a remembered place exactly as it was stored, although its document may have been shortened since. The caret can land behind the end of its paragraph, or in a paragraph number the document no longer has, and if the jump then fails, the same place is tried again on every later call. We want a remembered caret and selection held within the paragraphs as they are now. If the caret's paragraph number no longer exists, the place should be forgotten and the command should use the current document's undo list. Places that still fit must behave as today.

`GoToLastEditPosition` has two sources for its target, and they treat age differently. The undo-list path knows that the text may have changed: it refuses a paragraph index at or past `ParCount()` and clamps the offset to the paragraph's `Length()`. The remembered-place path does neither. `GoToRememberedPlace` copies `place.Caret` into `doc.Caret()`, hands it to `SetCaretAt`, and copies `place.Selection` straight into the first range of the selection.

The remembered place is the more likely of the two to be stale. It survives a switch to another document, and its own document can be edited in the meantime. There is also a follow-on problem. `ForgetPlace` runs only after the jump returns, so that an exception leaves the place available for another try. That is right for a temporary failure, but a caret in a paragraph that no longer exists fails in the same way every time. `TDoc::Par` uses a checked `at`, so some step of the jump probably throws, and from then on the command never gets as far as the undo list.

Take a remembered caret at paragraph 2, offset 12, where paragraph 2 now has length 8. At present `SetCaretAt` receives offset 12; with the new code it receives 8, which is what the undo-list path already gives for the same numbers. Now take a caret at paragraph 40 in a document that has 30 paragraphs. At present index 40 is written to the caret and passed to layout. With the new code the other document is not activated, the place is forgotten, and the undo list of the document passed in supplies the target.

For a missing paragraph I considered moving the caret to the last paragraph instead. The paragraph list holds four stories one after the other, so the last paragraph may belong to a note or a header, and a caret placed there would have nothing to do with the user's last edit. Falling back to the undo list gives a real edit position, and it is already what happens when no place is remembered. The clamp moves into a small helper, `FitPosition`, which both paths call, so the rule exists once. The undo-list path keeps its story check in front of it, and its results do not change.

The selection needs more care than two clamps. If either end lies in a missing paragraph, I drop the selection and keep only the caret, because `selection.Clear()` already leaves the one all-zero range that stands for a caret without a selection. If both ends shrink to the same offset, for example 10 and 12 in a paragraph of length 8, nothing is left between them, so the selection is dropped as well. If only the finish is cut, the range simply ends at the paragraph's end.

A start that is cut while the finish lies in a later paragraph is the awkward case. Clamping alone would leave the start behind the paragraph's mark, and that position is the same as the start of the next paragraph. So a selection from paragraph 2, offset 12, to paragraph 4, offset 3, with paragraph 2 now of length 8, becomes paragraph 3, offset 0, to paragraph 4, offset 3. `OrderRangeEnds` is available and does related work, but it can also move ends that need no repair, and a selection that still fits has to come back exactly as it was stored. For that reason `FitSelection` returns early, with the range untouched, when neither offset changed.

The order of steps matters for failures. The command promises to throw before changing anything when no layout is installed, and forgetting an unusable place is a change. I therefore call `RequireLayout` at the top of `GoToLastEditPosition` and pass the layout to `GoToRememberedPlace`. Without a layout the command still raises `TNotAvailable`, and the place is still remembered. An exception during a real jump also still skips `ForgetPlace`, so a retry stays possible there.

This does not follow edits made earlier in the document. If paragraphs are inserted above the remembered one, its index still exists and the caret goes to whatever paragraph has that index now. Correcting that would mean adjusting the place on each edit, which is the job of whoever stores it. Here I only make sure that the position is valid.

Tests should pin down the shortened caret, the missing caret paragraph with its fallback to the undo list and exactly one `ForgetPlace` call, and the absence of `ActivateDoc` in that fallback. For the selection they should cover a cut finish, a cut start before a later paragraph, and a range that collapses. A place that still fits should be restored with identical values, and a missing layout should leave even an unusable place remembered.

@@ -18,6 +18,9 @@
 // another document, which is activated before caret, selection and view are restored. Without such
 // a place the caret moves within the given document only, and only inside its current story. Both
 // ways need a layout and throw before changing anything if none is installed.
+// The document may have been edited since the place was remembered: caret and selection are held
+// within its present paragraphs, and a place whose caret paragraph is gone is forgotten, so that
+// the undo list decides.
 IEditPlaces* InstalledPlaces = nullptr;
 
 constexpr uint8_t NoCaretScroll = 38;
@@ -30,9 +33,32 @@
   return *layout;
 }
 
-void GoToRememberedPlace(const TEditPlace& place) {
+// False when the document has no paragraph of that index any more. The paragraph may also have
+// become shorter since: offset 12 in a paragraph of length 8 becomes 8.
+bool FitPosition(TDoc& doc, TDocPos& pos) {
+  if (pos.Par < 0 || pos.Par >= doc.ParCount()) return false;
+  pos.Offset = std::clamp(pos.Offset, 0, doc.Par(pos.Par).Length());
+  return true;
+}
+
+// False when an end's paragraph is gone or the shortened range holds nothing any more. A range
+// that still fits stays exactly as it is, an empty one too.
+bool FitSelection(TDoc& doc, TDocRange& range) {
+  const TDocRange old = range;
+  if (!FitPosition(doc, range.Start) || !FitPosition(doc, range.Finish)) return false;
+  const bool startCut = range.Start.Offset < old.Start.Offset;
+  if (!startCut && range.Finish.Offset == old.Finish.Offset) return true;
+  // Behind the mark of its paragraph the start is the next paragraph's start.
+  if (startCut && range.Start.Par < range.Finish.Par) {
+    ++range.Start.Par;
+    range.Start.Offset = 0;
+  }
+  return !IsEmptyRange(range);
+}
+
+// The caller has fitted the caret of the place to its document.
+void GoToRememberedPlace(ILayoutUpdate& layout, const TEditPlace& place) {
   TDoc& doc = *place.Doc;
-  ILayoutUpdate& layout = RequireLayout();
   InstalledPlaces->ActivateDoc(doc);
   {
     TPushedState noScroll(doc.State(), NoCaretScroll);
@@ -43,7 +69,8 @@
   // place.
   TCompoundFragment& selection = doc.Selection();
   selection.Clear();
-  selection.GetRange(0) = place.Selection;
+  TDocRange range = place.Selection;
+  if (FitSelection(doc, range)) selection.GetRange(0) = range;
   doc.FieldIndex().InvalidateSelectionFields();
   UpdateCurrentFormat(doc);
   {
@@ -60,15 +87,16 @@
 void SetEditPlaces(IEditPlaces* places) { InstalledPlaces = places; }
 
 void GoToLastEditPosition(TDoc& doc) {
+  ILayoutUpdate& layout = RequireLayout();
   TEditPlace place;
   if (InstalledPlaces && InstalledPlaces->RememberedPlace(place) && place.Doc) {
-    GoToRememberedPlace(place);
+    const bool reachable = FitPosition(*place.Doc, place.Caret);
+    if (reachable) GoToRememberedPlace(layout, place);
     // Forgotten after the jump, so an exception on the way leaves the place available for another
-    // try.
+    // try. A place whose paragraph is gone is forgotten at once: no later try could reach it.
     InstalledPlaces->ForgetPlace();
-    return;
+    if (reachable) return;
   }
-  ILayoutUpdate& layout = RequireLayout();
   const TUndoList& undo = doc.UndoList();
   if (undo.Count() == 0) {
     layout.SetCaretPos(doc, doc.Caret(), 5);
@@ -77,10 +105,8 @@
   const TDocPos target =
       undo.UndoIndex() < 0 ? undo.Operation(0).CaretBefore : undo.Operation(undo.UndoIndex()).CaretAfter;
   const TDocRange story = GetCurrentStoryRange(doc);
-  if (target.Par < story.Start.Par || target.Par > story.Finish.Par || target.Par >= doc.ParCount()) return;
   TDocPos pos = target;
-  // The paragraph may have become shorter since: offset 12 in a paragraph of length 8 becomes 8.
-  pos.Offset = std::clamp(pos.Offset, 0, doc.Par(pos.Par).Length());
+  if (pos.Par < story.Start.Par || pos.Par > story.Finish.Par || !FitPosition(doc, pos)) return;
   doc.Caret() = pos;
   layout.SetCaretAt(doc, pos);
 }
